When a step of an archive limit fails, the std::system_error says only which call went wrong, for example "open" or "pread came up short". A limit works on more than one file, so that text does not tell which file to look at, nor which bytes were being moved. Please make every failing call name its file. A failing pread or pwrite should also give the length and offset of its run and, when it comes up short, how many bytes it moved. The exception type and error codes must stay as they are, and successful runs should not get slower.

Every error in these helpers goes through fail, which takes a fixed string and an error code and throws std::system_error. The string is only the name of the call, such as "open", "close", "pread" or "fsync", or the name with "came up short" after it. The code carries errno, or EIO for a short transfer. Nothing in the exception says which file was involved, although each helper has an Fd or a path at hand when it fails.

That matters because one limit uses several files. The journaled save reads from data, opens a journal, writes and syncs it, and then goes on to write data. A failing "open" or "fsync" could belong to either file, and the reader of the message cannot tell which. ToolkitBench also builds several plans for relocated folders, so even knowing that the data file was meant would not settle which copy it was.

For transfers the missing detail is the run itself. readAt knows the offset, the requested size and the count that pread returned, but it reports none of them. A short read usually means that the file ends before the planned run does. With the three numbers, one can see at once whether the file is truncated or the plan points at the wrong place.

As an example, take a data file /tmp/bench/data.bin of 8292 bytes and a run of 3600 bytes at offset 8192. pread returns 100, which differs from 3600, so the present code throws with the text "pread came up short" and EIO. With the change, the text is "pread /tmp/bench/data.bin came up short: 100 of 3600 bytes at offset 8192", still with EIO. In both cases the library may append its own description of the code.

A second example is a journal that cannot be created because the folder is read-only. The present text is "open" with the code that open left in errno, perhaps EACCES or EROFS. The new text is "open" followed by the journal's full path, with the same code. Somebody who had suspected the data file now knows that it was opened without trouble.

The delicate part is errno. fail relies on a default argument that is evaluated at the call, and C++ does not fix the order in which arguments are evaluated. If a caller concatenated the path into the first argument, the string could allocate memory and change errno before the default argument read it. I therefore pass the call name, the path and the run as separate, cheap arguments, and build the text inside the throwing function, where the code is already held in a parameter.

I split the failures into three functions instead of giving fail a set of optional parameters. fail covers open, close and fsync, which concern a whole file. failTransfer covers a pread or pwrite that returned an error, and it adds the run. failShort covers a transfer that stopped early, and it adds the count that was moved. failShort has no error parameter, because a short transfer sets no errno and EIO is always the right code there.

The run travels as a ByteRun, which the header already declares with an offset and a length. A small function, describe, turns it into "3600 bytes at offset 8192", so that both transfer failures phrase it in the same way. Passing one ByteRun also lowers the risk of swapping two neighbouring integers. That risk is real here, since readAt takes the offset before the size and writeAt takes the size before the offset.

Fd has to know its path, because the helpers receive only the Fd. The obvious way is to store a std::string copy, but for a path longer than the small-string buffer that means an allocation each time a file is opened, inside the interval that the benches time. The cost is small next to a system call, yet this code exists to show how little an operation can cost. I therefore store a reference, which adds no allocation, and expose it through path().

A reference brings a lifetime condition: the string must outlive the Fd. A path taken from the plan meets it, because the plan belongs to the caller for the whole call. The journal does not, since it is opened from the temporary that LimitJournalPath(plan) returns. That temporary dies at the end of the declaration, and a later failure in writeAt, sync or close would then read a dangling reference. Giving the path a local variable declared before journal solves this, because locals are destroyed in reverse order.

I do not want that rule to rest on a comment alone, so Fd also gets a deleted constructor for an rvalue string. A temporary path then fails to compile instead of dangling quietly until the first error. The variable for the journal costs nothing extra at run time, since the same string was already being built once for the open.

The successful path otherwise stays as it is. Each transfer is still a single call followed by the same two comparisons, and the strings are built only after one of them has failed. A short read is still an error and is still not continued, which keeps the count at one call. The comment in readAt that explains the choice of EIO moves to failShort, where the code is now chosen.

Callers see a different what() text and nothing else: the type is still std::system_error, the category is still the generic one, and the codes are unchanged. The benches use the limit functions for their results and timings, so a longer message should not disturb them. It still has to be checked that no test compares the old text exactly, although that is probably not the case.

A test can reach all of this through the limit functions. It should give LimitOpen a plan whose index path does not exist, and expect ENOENT and that path in what(). It should also shorten a data file so that a run ends past its end, and expect EIO together with the path, the moved count, the length and the offset. Since the library adds its own wording for the code, such checks should look for these pieces inside the text and not compare it whole.

@@ -3,7 +3,8 @@
  * calls. PlanOf turns a layout into offsets and lengths beforehand, and the Limit functions follow
  * that plan. They open files through Fd, move each run with a single pread or pwrite and close
  * explicitly, so that a failing close is reported. When a step throws, Fd's destructor closes what
- * is still open.
+ * is still open. The error's text names the call and the file and, for a pread or pwrite, the bytes
+ * it was to move.
  */
 #include "bench/ArchiveLimits.h"
 
@@ -21,21 +22,53 @@
 
 namespace {
 
-// The default argument is evaluated at the call, so errno is taken there. Callers whose failure
-// sets no errno pass a code themselves.
-[[noreturn]] void fail(const char* what, int error = errno)
-{
-    throw std::system_error(error, std::generic_category(), what);
+// How a failure's text gives the bytes of a transfer: "3600 bytes at offset 8192".
+std::string describe(const ByteRun& run)
+{
+    return std::to_string(run.length) + " bytes at offset " + std::to_string(run.offset);
+}
+
+// The three functions below throw for a failed call. Their text starts with the call and the file,
+// since a limit works on more than one file. They take the path and the run as they are and build
+// the text themselves: text built in the argument list could allocate and change errno before the
+// default argument takes it.
+
+// A call on a whole file that failed. The default argument is evaluated at the call, so errno is
+// taken there.
+[[noreturn]] void fail(const char* call, const std::string& path, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + path);
+}
+
+// A pread or pwrite that returned an error. errno is taken as in fail.
+[[noreturn]] void failTransfer(const char* call, const std::string& path, const ByteRun& run, int error = errno)
+{
+    const std::string text = std::string(call) + ' ' + path + ": " + describe(run);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// A pread or pwrite that moved only the first `moved` bytes of the run. This sets no errno, hence
+// EIO.
+[[noreturn]] void failShort(const char* call, const std::string& path, const ByteRun& run, std::size_t moved)
+{
+    const std::string text = std::string(call) + ' ' + path + " came up short: "
+        + std::to_string(moved) + " of " + describe(run);
+    throw std::system_error(EIO, std::generic_category(), text);
 }
 
 // A descriptor closed on every path; close() reports a failing close.
 class Fd {
 public:
-    Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    // Refers to `path` and does not copy it, because a copy could add an allocation to the time.
+    // The string must outlive this object.
+    Fd(const std::string& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
     {
         if (fd_ < 0)
-            fail("open");
+            fail("open", path_);
     }
+    // A temporary would be gone before a later failure names it.
+    Fd(const std::string&& path, int flags) = delete;
     ~Fd()
     {
         if (fd_ >= 0)
@@ -52,10 +85,14 @@
         // when it may already belong to another file.
         fd_ = -1;
         if (::close(fd) != 0)
-            fail("close");
+            fail("close", path_);
     }
 
+    // The file's name, for the text of a failure.
+    const std::string& path() const { return path_; }
+
 private:
+    const std::string& path_;
     int fd_;
 };
 
@@ -66,11 +103,10 @@
     Bytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
     const ssize_t n = ::pread(file.get(), bytes.data.get(), size, static_cast<off_t>(offset));
     if (n < 0)
-        fail("pread");
-    // A short read is an error here and is not continued, which keeps the count at one call; errno
-    // is not set, hence EIO.
+        failTransfer("pread", file.path(), {offset, size});
+    // A short read is an error here and is not continued, which keeps the count at one call.
     if (static_cast<std::size_t>(n) != size)
-        fail("pread came up short", EIO);
+        failShort("pread", file.path(), {offset, size}, static_cast<std::size_t>(n));
     return bytes;
 }
 
@@ -78,15 +114,15 @@
 {
     const ssize_t n = ::pwrite(file.get(), data, size, static_cast<off_t>(offset));
     if (n < 0)
-        fail("pwrite");
+        failTransfer("pwrite", file.path(), {offset, size});
     if (static_cast<std::size_t>(n) != size)
-        fail("pwrite came up short", EIO);
+        failShort("pwrite", file.path(), {offset, size}, static_cast<std::size_t>(n));
 }
 
 void sync(const Fd& file)
 {
     if (::fsync(file.get()) != 0)
-        fail("fsync");
+        fail("fsync", file.path());
 }
 
 } // namespace
@@ -141,7 +177,9 @@
     const Bytes bytes = readAt(data, span.offset, span.length);
     // Without O_TRUNC an existing journal is overwritten in place, so repeated saves reuse its
     // space.
-    Fd journal(LimitJournalPath(plan), O_RDWR | O_CREAT);
+    // The path has a variable of its own because the Fd refers to it until it is destroyed.
+    const std::string journalPath = LimitJournalPath(plan);
+    Fd journal(journalPath, O_RDWR | O_CREAT);
     writeAt(journal, bytes.data.get(), bytes.size, 0);
     sync(journal);
     journal.close();
